When a project file is malformed, the error gives only a zero-based byte offset. For an element that is never closed, that offset is where the reader gave up, often far from the mistake. Someone repairing the file in an editor needs more. Please have the messages also give line and column, counted in characters, and quote the text found there. They should say where the element concerned begins, and point to the likely cause when an end tag, closing quote or doctype bracket seems to be missing. The present wording and byte offset must remain as the beginning of each message, and what is accepted must not change.

Every error in this reader ends in `fail`, which throws an `Error` whose text is the fixed prefix, `m_pos` as a byte number and the complaint. The two-argument `fail` only puts the element's name in front of the complaint. A byte number is exact, but few editors show one, and in a GB18030 file it is not a character count either. The user sees this message in a box, so the text has to be enough to find the mistake by hand.

The second weakness is which position gets reported. When `readElement` finds no further "<", it sets `m_pos` to `n` and complains that the innermost element has no end tag. The number is then simply the size of the text. `skipDoctype` has the same habit, because its loop runs to the end of the text before it fails. In both cases the useful position is where the thing began, and the message leaves it out.

The mismatch error is nearer to the mistake but can still mislead. For the text `<a>`, line break, `<b>`, line break, `</a>`, the present message says that at byte 8 the end tag of element “b” is “</a>”, which does not match. That is true, but the likely cause is that “b” was never closed, and “b” starts one line earlier. The stack of open frames already holds the name “a”, so the reader can tell that the end tag belongs to an outer element and say so.

I keep the existing text as the exact beginning of each message and append the new information. Anything that compares the start of a message, or looks for the complaint inside it, still succeeds. For the same reason I do not move `m_pos` to the start of an unclosed element: the byte number would change its meaning. Code that compares a whole message for equality would notice the longer text, and I should check the existing tests for that.

Line and column are worked out only when an error is raised. The alternative is a line counter maintained while reading, but the main loop jumps from one "<" to the next with `memchr`, and counting would add a second look at every byte of a good file. A single pass over the text before the error costs nothing on success. A few passes for a message with several places are acceptable, since reading stops there anyway.

The column has to count characters, because that is roughly what an editor shows. Decoding the line and taking its length would be short to write, but a large file may stand on a single line, and then the error path would allocate a string for nearly the whole file. A small helper that gives the byte length of the GB18030 character at an index avoids this. It recognises one-, two- and four-byte forms and treats an invalid or cut-off sequence as one byte, so the walk always advances.

Line breaks need some care. "\n" ends a line, "\r\n" must count once, and a lone "\r" also ends a line. None of these bytes can be a later byte of a GB18030 character, so the line count can look at plain bytes. Only the column needs the character lengths. A tab counts as one column, which is a simple rule to explain even though some editors expand tabs.

With two-byte characters, `<项><b></项>` shows the difference. The wrong end tag is at byte 7, since “项” takes two bytes in each tag. Counted in characters, six stand before it, so the message says column 7. A column derived from bytes would say 8.

To say where an element begins I do not need a new field in `Frame`. The name is a view into the text, and its tag starts at the nearest "<" at or before the name. The one exception is the declaration, where `readDocument` passes the literal "xml" as the owner. That literal does not lie in the text, so I pass the three bytes of the declaration just read instead. They have the same content, so the name shown stays the same, and the two-argument `fail` can rely on every name being a view into `m_text`.

For the example with `<a>` and `<b>` on their own lines, the message still begins with byte 8 and the same complaint. It then says that the outer element “a” starts at line 1, column 1, that “b” is probably missing its end tag, that the element starts at line 2, column 1, and that the problem is at line 3, column 1, quoting “</a>”. For `<a><b>` the present message reports only byte 6 and “b”. The new one adds that one outer element, “a”, is still open, that “b” starts at column 4, and that line 1, column 7 is the end of the text.

The list of open outer elements needs a limit, because nesting can be deep. Naming the three nearest and giving the full count is enough to start looking. The mismatch hint appears only when the written name equals that of an outer open element, compared with `sameNameBytes` as the end tag itself is. A plain misspelling such as `</c>` inside `<b>` gets no guess, only the positions.

A missing closing quote is another case where the complaint lands late, because the value probably runs on to the next quote in a later tag. The attributes read so far wait in `m_scratch`, so the two-argument `fail` can look at the last value: a raw "<" in it is a strong sign that it swallowed markup. The message says this only as a possibility. When `createChild` gives no node, however, the start tag has been read in full, so I clear `m_scratch` before that error and the hint cannot appear there.

Several smaller messages follow the same idea. An unfinished doctype says where it began, and where the "[" stands that is still open. `skipPast` names the terminator it looked for. The error for a second element at root level tells where the root element starts and ends, and notes when the extra thing is an end tag. The quoted text stops at twenty characters or before a control byte, so a binary file cannot fill the box with line breaks or nulls.

`HeaderReader` and `NodeStream` call `readElement` directly, and they may hand over only a portion of a file. Line and column are then relative to the text the reader was given, exactly as the byte number already is, so the two always agree. I see no way to do better from inside the reader.

Tests should pin that a message starts with today's full text, then check the places after it. Useful inputs are the two examples above, the same text with "\r\n" and with lone "\r" breaks, and one with Chinese names so the column is proved to count characters. A doctype with an open "[", a value missing its quote before a later tag, an extra end tag after the root, and a bad attribute in the declaration cover the remaining additions. Well-formed texts need nothing new, since the conditions that decide when to fail stay as they are.

@@ -5,8 +5,9 @@
  * own stack of frames instead of recursion. readStartTag and readAttributes leave raw byte views
  * in m_scratch, and takeAttributes then decodes them. Names are shared through small
  * open-addressed tables in internName, and repeated short values through a two-way cache in
- * decodeValue. Every error goes through fail, which reports the current m_pos, so the cursor must
- * sit at the problem when fail is called.
+ * decodeValue. Every error goes through fail, which reports the current m_pos as a byte number and
+ * as line and column, so the cursor must sit at the problem when fail is called. Lines and columns
+ * are counted only then; reading itself keeps no account of them.
  */
 #include "platform/xml/XmlReader.h"
 
@@ -120,6 +121,100 @@
     // Cutting to 64 bytes keeps a runaway name, such as a tag that never ends, from flooding the
     // message.
     return decodeGbk(name.first(std::min<qsizetype>(name.size(), 64)));
+}
+
+// Bytes of the GB18030 character at `at`: 1, 2 or 4. An invalid or cut-off sequence counts as a
+// single byte, so a walk over any text moves on and never passes its end.
+qsizetype charLength(QByteArrayView text, qsizetype at)
+{
+    const auto byteAt = [text](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+    const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(byteAt(at)) || at + 1 >= text.size())
+        return 1;
+    const unsigned char second = byteAt(at + 1);
+    if (second >= 0x40 && second != 0x7F && second != 0xFF)
+        return 2;
+    const bool four = isDigit(second) && at + 3 < text.size() && isLead(byteAt(at + 2))
+        && isDigit(byteAt(at + 3));
+    return four ? 4 : 1;
+}
+
+// A place as an editor shows it: both numbers count from 1, the column in characters.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Walks the text from its start, so it is for error messages only. "\n", "\r\n" and a lone "\r"
+// each end one line; neither byte is ever a later byte of a GB18030 character.
+TextPlace placeOf(QByteArrayView text, qsizetype pos)
+{
+    TextPlace place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char c = text[i];
+        // The "\r" of "\r\n" is passed over: the "\n" after it ends the line.
+        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    // Counted without decoding: a whole file may stand on one line.
+    for (qsizetype i = lineStart; i < pos; i += charLength(text, i))
+        ++place.column;
+    return place;
+}
+
+QString shownPlace(QByteArrayView text, qsizetype pos)
+{
+    const TextPlace place = placeOf(text, pos);
+    return QStringLiteral("第 %1 行第 %2 列").arg(place.line).arg(place.column);
+}
+
+// Where the tag of a name begins. `name` must be a view into `text`; no name holds a "<", so the
+// nearest one before it opens the tag ("<?" of the declaration included).
+qsizetype tagStart(QByteArrayView text, QByteArrayView name)
+{
+    return text.lastIndexOf('<', name.data() - text.data());
+}
+
+// A name with the place of its start tag.
+QString placedTag(QByteArrayView text, QByteArrayView name)
+{
+    return QStringLiteral("“%1”始于%2").arg(shown(name), shownPlace(text, tagStart(text, name)));
+}
+
+// The text at `pos`, to be recognised by eye: at most twenty characters, ending before a line
+// break or any other control byte. Empty when such a byte stands at `pos` itself.
+QString excerpt(QByteArrayView text, qsizetype pos)
+{
+    constexpr int maxChars = 20;
+    qsizetype end = pos;
+    int chars = 0;
+    while (end < text.size() && chars < maxChars && static_cast<unsigned char>(text[end]) >= 0x20) {
+        end += charLength(text, end);
+        ++chars;
+    }
+    if (end == pos)
+        return QString();
+    QString s = decodeGbk(text.sliced(pos, end - pos));
+    if (chars == maxChars && end < text.size())
+        s += QStringLiteral("…");
+    return s;
+}
+
+// Line and column of an error, with what stands there.
+QString shownSpot(QByteArrayView text, qsizetype pos)
+{
+    const QString place = shownPlace(text, pos);
+    if (pos >= text.size())
+        return QStringLiteral("%1，文本末尾").arg(place);
+    const QString found = excerpt(text, pos);
+    if (found.isEmpty())
+        return place;
+    return QStringLiteral("%1：“%2”").arg(place, found);
 }
 
 } // namespace
@@ -179,13 +274,26 @@
 
 void XmlReader::fail(const QString &what) const
 {
-    // The message carries m_pos as it stands when fail is called.
-    throw Error(QStringLiteral("工程文件格式错误：第 %1 字节处，%2").arg(m_pos).arg(what));
-}
-
+    // The message carries m_pos as it stands when fail is called: first as a byte number, then,
+    // after the complaint, as line and column.
+    QString message = QStringLiteral("工程文件格式错误：第 %1 字节处，%2").arg(m_pos).arg(what);
+    message += QStringLiteral("（%1）").arg(shownSpot(m_text, m_pos));
+    throw Error(message);
+}
+
+// `element` must be a view into m_text: the place of its tag is found from it.
 void XmlReader::fail(const QString &what, QByteArrayView element) const
 {
-    fail(QStringLiteral("元素“%1”%2").arg(shown(element), what));
+    QString hint;
+    // Attributes still waiting in m_scratch mean that a start tag is being read. A raw "<" in the
+    // last value suggests that its closing quote is missing and that it ran on into later tags.
+    if (!m_scratch.empty() && m_scratch.back().value.contains('<')) {
+        const RawAttribute &last = m_scratch.back();
+        hint = QStringLiteral("（属性“%1”的值含有“<”，可能缺少结束引号，值始于%2）")
+                   .arg(shown(last.name), shownPlace(m_text, last.value.data() - m_text.data()));
+    }
+    fail(QStringLiteral("元素“%1”%2%3，该元素始于%4")
+             .arg(shown(element), what, hint, shownPlace(m_text, tagStart(m_text, element))));
 }
 
 // Compares the bytes at m_pos without moving; false when fewer bytes remain than the literal
@@ -340,7 +448,8 @@
 {
     const qsizetype found = m_text.sliced(m_pos).indexOf(QByteArrayView(terminator));
     if (found < 0)
-        fail(QStringLiteral("%1没有结束").arg(QString::fromUtf8(what)));
+        fail(QStringLiteral("%1没有结束（直到文本末尾都没有“%2”）")
+                 .arg(QString::fromUtf8(what), QString::fromUtf8(terminator)));
     m_pos += found + static_cast<qsizetype>(std::strlen(terminator));
 }
 
@@ -348,19 +457,27 @@
 // at the text size.
 void XmlReader::skipDoctype()
 {
+    const qsizetype start = m_pos;
+    qsizetype subset = m_pos; // the outermost "[" still open, while brackets > 0
     int brackets = 0;
     for (; m_pos < m_text.size(); ++m_pos) {
         const char c = m_text[m_pos];
-        if (c == '[')
+        if (c == '[') {
+            if (brackets == 0)
+                subset = m_pos;
             ++brackets;
-        else if (c == ']')
+        } else if (c == ']') {
             --brackets;
-        else if (c == '>' && brackets <= 0) {
+        } else if (c == '>' && brackets <= 0) {
             ++m_pos;
             return;
         }
     }
-    fail(QStringLiteral("文档类型声明没有结束"));
+    // The cursor is at the end of the text, so the message has to say where the trouble began.
+    QString hint;
+    if (brackets > 0)
+        hint = QStringLiteral("（%1的“[”没有配对的“]”）").arg(shownPlace(m_text, subset));
+    fail(QStringLiteral("文档类型声明没有结束%1，它始于%2").arg(hint, shownPlace(m_text, start)));
 }
 
 // Appends raw views to m_scratch until the tag ends. In declaration mode only "?>" ends it, so a
@@ -473,12 +590,41 @@
 
     const qsizetype n = m_text.size();
     const char *t = m_text.data();
+
+    // For the message of a missing end tag: the elements around the innermost one, which are open
+    // too, the nearest first. Three are named; the count covers the rest.
+    const auto openAround = [this, &stack] {
+        const qsizetype count = static_cast<qsizetype>(stack.size()) - 1;
+        if (count == 0)
+            return QString();
+        const qsizetype listed = std::min<qsizetype>(count, 3);
+        QString tags;
+        for (qsizetype i = 0; i < listed; ++i) {
+            if (i > 0)
+                tags += QStringLiteral("、");
+            tags += placedTag(m_text, stack[static_cast<size_t>(count - 1 - i)].name);
+        }
+        if (listed < count)
+            tags += QStringLiteral("等");
+        return QStringLiteral("（外层还有 %1 个元素未结束：%2）").arg(count).arg(tags);
+    };
+    // For the message of a wrong end tag: when it fits an element further out, the innermost one
+    // was probably never closed. Empty when it fits none.
+    const auto closesOuter = [this, &stack](QByteArrayView written) {
+        for (size_t i = stack.size() - 1; i-- > 0;) {
+            if (sameNameBytes(written, stack[i].name))
+                return QStringLiteral("（外层元素%1，可能是“%2”缺少结束标记）")
+                    .arg(placedTag(m_text, stack[i].name), shown(stack.back().name));
+        }
+        return QString();
+    };
+
     while (!stack.empty()) {
         Frame &f = stack.back();
         const void *lt = m_pos < n ? std::memchr(t + m_pos, '<', size_t(n - m_pos)) : nullptr;
         if (!lt) {
             m_pos = n;
-            fail(QStringLiteral("缺少结束标记"), f.name);
+            fail(QStringLiteral("缺少结束标记%1").arg(openAround()), f.name);
         }
         const qsizetype at = static_cast<const char *>(lt) - t;
         // Only the first non-blank run before any child becomes the value. In "<a>x<!--c-->y</a>"
@@ -491,7 +637,7 @@
             m_pos = at;
         }
         if (m_pos + 1 >= n)
-            fail(QStringLiteral("缺少结束标记"), f.name);
+            fail(QStringLiteral("缺少结束标记%1").arg(openAround()), f.name);
         const char next = t[m_pos + 1];
         if (next == '/') {
             const char *closeName = t + m_pos + 2;
@@ -507,7 +653,9 @@
                 if (!gt)
                     fail(QStringLiteral("的结束标记不完整"), f.name);
                 if (!sameNameBytes(written, f.name))
-                    fail(QStringLiteral("的结束标记是“</%1>”，与元素名不符").arg(shown(written)), f.name);
+                    fail(QStringLiteral("的结束标记是“</%1>”，与元素名不符%2")
+                             .arg(shown(written), closesOuter(written)),
+                         f.name);
                 m_pos = static_cast<const char *>(gt) - t + 1;
             }
             // Children join their parent all at once, so its list is allocated once.
@@ -544,8 +692,12 @@
         StartTag child = readStartTag();
         const QString name = internName(child.name);
         std::unique_ptr<XmlNode> node = parent->createChild(name);
-        if (!node)
+        if (!node) {
+            // The start tag was read whole: its attributes are no part of this problem, and fail
+            // would take them for those of an unfinished tag.
+            m_scratch.clear();
             fail(QStringLiteral("无法创建"), child.name);
+        }
         // The size test and the pointer comparison settle most cases before the case-blind
         // sameName is needed.
         const bool heavy = !m_heavyName.isEmpty() && name.size() == m_heavyName.size()
@@ -584,6 +736,9 @@
 {
     Declaration declaration;
     bool haveRoot = false;
+    // The "<" of the root element and the byte after its end, for the message about a second one.
+    qsizetype rootStart = 0;
+    qsizetype rootEnd = 0;
     while (skipBlanks()) {
         if (m_text[m_pos] != '<')
             fail(QStringLiteral("内容不是 XML 文本"));
@@ -592,8 +747,9 @@
             m_pos += 5;
             m_scratch.clear();
             StartTag tag;
-            // "xml" serves only as the element name in error messages.
-            readAttributes(tag, "xml", true);
+            // The "xml" just passed serves only as the element name in error messages. It is taken
+            // from the text, because fail finds the start of the tag from it.
+            readAttributes(tag, m_text.sliced(m_pos - 3, 3), true);
             declaration.present = true;
             declaration.attributes = takeAttributes();
         } else if (startsWith("<?")) {
@@ -603,10 +759,16 @@
         } else if (startsWith("<!")) {
             skipDoctype();
         } else if (haveRoot) {
-            fail(QStringLiteral("根级有不止一个元素"));
+            // An end tag too many comes here as well, and is named as such.
+            const QString extra
+                = startsWith("</") ? QStringLiteral("（此处是多余的结束标记）") : QString();
+            fail(QStringLiteral("根级有不止一个元素%1，根元素始于%2，结束于%3")
+                     .arg(extra, shownPlace(m_text, rootStart), shownPlace(m_text, rootEnd - 1)));
         } else {
-            // A stray "</" at root level reaches readElement, which rejects it.
+            // A stray "</" before any root element reaches readElement, which rejects it.
+            rootStart = m_pos;
             readElement(root);
+            rootEnd = m_pos;
             haveRoot = true;
         }
     }
